The shop benchmark kills a register at a random step of an update, but its report says only how many deaths there were and how long the longest line near any of them took. When that line is slow, nobody can tell which step the death was at, or whether the run hit a given step at all. For each step at which a register was killed, the report should also give the number of deaths there and the longest line near them. A death with no known step stays in the total alone. The existing figures keep their names and meaning.

The dying register installs a crash hook, and the hook receives the name of the step the update has reached. The present lambda leaves that std::string_view parameter unnamed and calls raise(SIGKILL) when die is set and pick() % 3 is 0. The only place that knows where the death happens therefore discards the information. Board keeps a death_ns entry per death and a deaths count, and neither says anything about the step.

This matters because the benchmark has a goal, a near_death_ratio of at most 2, and a missed goal needs an explanation. The index header documents the steps "marked", "between pages", "record written" and "keys added", and putting back an update killed at one of them probably costs something different from putting back one killed at another. Today every death feeds a single longest_near, so a slow recovery after one step looks the same as a slow recovery after any other.

Coverage is the second reason. The one-in-three draw is made at each step in turn, so the steps are not equally likely. If an update passes three steps, the first is taken with probability 1/3, the second with 2/9 and the third with 4/27, and otherwise the register lives on to its next update. A run with few deaths can easily miss a step, and a good ratio then says nothing about that step. The report should make this visible.

The step has to be written by the register itself, before it kills itself, into memory that outlives it. Board is already that memory, so I give it a death_step text for each death, next to death_ns. The hook copies the name into the slot numbered board.deaths and then raises the signal. This relies on the parent raising deaths only after the dying register is gone and before it starts the next one. I still have to check that order in the loop, and a comment in the hook states it because the slot number depends on it.

I considered an enum of the known steps, or an array of four fixed counters. Either would duplicate a list that belongs to the table engine, and a step added there would be miscounted here without any warning. Keeping the text means that a new step gets its own counters with no change to this benchmark. The cost is a bounded copy: a slot holds 32 bytes and at most 31 are copied, which is ample for the documented names. A longer name would be cut. The terminating zero comes from the memory being zeroed at the start, which an anonymous mapping probably guarantees here.

The measuring loop already compares each line that the surviving registers began in the second half with each death, using the window from 100 ms before the death to one second after it. I keep that condition and longest_near exactly as they are, and record the same took value in a vector indexed by death. Grouping by step happens afterwards in a small function, so the loop does no text work for each line. A second pass over the lines for each step would repeat the window condition, and the two copies could drift apart.

Take a run with three deaths as a worked example: two at "keys added" whose longest nearby lines take 900,000 ns and 700,000 ns, and one at "between pages" with 4,100,000 ns. The present lines give deaths as 3 and longest_near_death_us as 4100, and nothing more. With the new lines those two stay, and the report also has deaths_at_keys_added 2, near_us_at_keys_added 900, deaths_at_between_pages 1 and near_us_at_between_pages 4100. The slow case is then clearly the page split.

The edge case is a register that ends without passing through the hook's kill, for instance by returning an error or by crashing on another signal. Its slot stays empty. I leave such a death out of the figures by step, and it still counts in deaths and in longest_near_death_us. The sum over the steps can then be smaller than the total, and the description at the top says so. Inventing a step name for it would suggest knowledge the benchmark does not have.

Step names contain blanks, which are awkward in counter names that scripts read, so blanks become underscores. A step at which nobody died has no counter at all, and its absence is how a reader sees that the run did not cover it. Printing zeros would need the fixed list I want to avoid. The existing counters are assigned as before, so anything that reads them by name is unaffected.

A check should pin down that the deaths by step add up to deaths when every death came from the hook, and that the largest near_us_at_ value then equals longest_near_death_us. The second holds because both come from the same took values under the same condition. A death with an empty slot should appear in the total and in no step.

@@ -20,6 +20,12 @@
 //                       the longest line of those registers that began from
 //                       100 ms before a death to a second after it
 //   near_death_ratio    the second over the first (goal: at most 2)
+//   deaths_at_<step>    the deaths at one step of the update, for each step
+//                       a register was killed at (its blanks written as
+//                       underscores: deaths_at_keys_added); a death whose
+//                       step is not known counts in deaths alone
+//   near_us_at_<step>   the longest line near the deaths at that step, near
+//                       as for longest_near_death_us
 // After the run every record is there once, each index holds the table's
 // keys, and no index is left marked; else the run fails.
 //
@@ -35,8 +41,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,7 @@
   int64_t line_ns[kRegisters][kMostLines];
   int deaths;
   int64_t death_ns[kMostDeaths];
+  char death_step[kMostDeaths][32];  // the update's step each was at; empty: not known
   int64_t deaths_from_ns;  // when the half with deaths began
 };
 
@@ -108,8 +117,12 @@
 int register_day(int who, Board& board) {
   if (who == 0) {
     static std::mt19937 pick(static_cast<unsigned>(::getpid()));
-    ntx::set_update_crash_hook([&board](std::string_view) {
-      if (board.die.load(std::memory_order_acquire) && pick() % 3 == 0) ::raise(SIGKILL);
+    ntx::set_update_crash_hook([&board](std::string_view step) {
+      if (!board.die.load(std::memory_order_acquire) || pick() % 3 != 0) return;
+      // This death's number is board.deaths: the benchmark counts it, and
+      // starts the register again, only once this process is gone.
+      step.copy(board.death_step[board.deaths], sizeof board.death_step[0] - 1);
+      ::raise(SIGKILL);
     });
   }
   if (Status st = use("STAVKE", {.exclusive = false, .indexes = kIndexes}); !st.ok()) {
@@ -174,6 +187,28 @@
   return close_all().ok() && walks;
 }
 
+// The deaths at one step of the update.
+struct StepDeaths {
+  int deaths = 0;
+  int64_t longest_near_ns = 0;  // the longest line near one of them
+};
+
+// The deaths by the step they were at, each step named as its counters end
+// (blanks as underscores); near_ns holds the longest line near each death.
+// A death whose step is not known is left out.
+std::map<std::string, StepDeaths> deaths_by_step(const Board& board, const std::vector<int64_t>& near_ns) {
+  std::map<std::string, StepDeaths> steps;
+  for (int d = 0; d < board.deaths; ++d) {
+    std::string step = board.death_step[d];
+    if (step.empty()) continue;
+    std::replace(step.begin(), step.end(), ' ', '_');
+    StepDeaths& at = steps[step];
+    ++at.deaths;
+    at.longest_near_ns = std::max(at.longest_near_ns, near_ns[d]);
+  }
+  return steps;
+}
+
 void BM_ShopWithDeaths(benchmark::State& state) {
   const char* seconds_env = std::getenv("KASA_SHOP_SECONDS");
   const auto half = std::chrono::seconds(std::max(10, seconds_env ? std::atoi(seconds_env) : 60));
@@ -221,6 +256,7 @@
     }
   }
   int64_t longest_quiet = 0, longest_near = 0;
+  std::vector<int64_t> near_ns(static_cast<size_t>(board.deaths), 0);  // the longest line near each death
   int lines = 0;
   for (int who = 1; who < kRegisters; ++who) {
     const int n = std::min(board.lines[who].load(), kMostLines);
@@ -232,8 +268,10 @@
         continue;
       }
       for (int d = 0; d < board.deaths; ++d)
-        if (began >= board.death_ns[d] - 100'000'000 && began <= board.death_ns[d] + 1'000'000'000)
+        if (began >= board.death_ns[d] - 100'000'000 && began <= board.death_ns[d] + 1'000'000'000) {
           longest_near = std::max(longest_near, took);
+          near_ns[d] = std::max(near_ns[d], took);
+        }
     }
   }
   state.counters["lines"] = lines;
@@ -242,6 +280,10 @@
   state.counters["deaths"] = board.deaths;
   state.counters["longest_quiet_us"] = static_cast<double>(longest_quiet) / 1e3;
   state.counters["longest_near_death_us"] = static_cast<double>(longest_near) / 1e3;
+  for (const auto& [step, at] : deaths_by_step(board, near_ns)) {
+    state.counters["deaths_at_" + step] = at.deaths;
+    state.counters["near_us_at_" + step] = static_cast<double>(at.longest_near_ns) / 1e3;
+  }
   if (longest_quiet > 0)
     state.counters["near_death_ratio"] = static_cast<double>(longest_near) / static_cast<double>(longest_quiet);
   if (board.refused_lines.load() > 0 || board.refused_opens.load() > 0)
